Two checks in the solution table tests cannot catch the faults they are meant for. The structure-loss test passes even if a load under the resistance limit is counted, and it never sums two real losses. The receiving-pattern test uses the same current for both incidences, so a repeated first magnitude goes unnoticed. Make both tests fail on such faults, without loosening any check.

The structure-loss test loads segment 2 with 40 ohms per wavelength and segment 5 with a real part of 1e-21, then expects 4e-6 W within 1e-18. The second load is there to show that real parts below 1e-20 are skipped. Segment 2 carries 2e-3 A, and by the same pattern segment 5 carries 5e-3 A. If its load were counted, it would add 0.5 * 1e-21 * 0.05 * 2.5e-5, about 6e-28 W. That is far inside the tolerance and is even lost when added to 4e-6 in double precision. The check therefore passes whether the skip exists or not.

Tightening the tolerance cannot help, because the contribution vanishes in the addition itself. Raising the real part would leave the range the skip is about. The quantity I can choose freely is the current: with `crnt.curvec[5]` at 1e12, which the wavelength of 2 m turns into 2e12 A, the same load would dissipate 100 W if counted. The expectation of 4e-6 W stays as it is, but now it really depends on the skip. Both tables are switched off in this test, so the absurd current should not reach the report.

A large current alone leaves a doubt: a routine that ignored segment 5 for some other reason would pass too. So I also raise its real part to 1e-18 and expect about 1e5 W. I choose 1e-18 rather than a value just over the limit because it stays above 1e-20 even after multiplication by the length 0.05, so the test does not settle which of the two is compared. The tolerance there is 1e-3 W, since the small losses of the other segments are also in the total. Before that step, a load of 60 ohms per wavelength on segment 7 gives 3 ohms at 7e-3 A, or 73.5e-6 W, and the total must be 77.5e-6 W. Until now only one load had a measurable loss, so nothing checked that losses add up. The final check with `nldcrd` at 0 still expects exactly 0, and the cleanup has to clear segment 7 as well.

The receiving-pattern test has a similar blind spot. Both incidences run with the same current on segment 3, and both stored magnitudes are expected to be 3e-3. A store that copied the first magnitude into position 2 would pass. I set `crnt.curvec[3]` to 4e-3 between the calls, so the second incidence sees 8e-3 A. Position 1 must still hold 3e-3 and position 2 must hold 8e-3, which pins both the position and the value.

The row printed for 40 degrees also deserves an exact check, with 8.0000E-03, phase 0 and segment 3, in the layout used for the 30 degree row. The changed currents should not leak into other tests, because the setup helper called at the start of each of these tests probably rewrites them; that is worth confirming.

@@ -96,15 +96,26 @@
   tagged_structure();
   zload.zseg[2] = cplx(40.0, 3.0);  // ohms per wavelength of length
   zload.zseg[5] = cplx(1e-21, 9.0);
+  // 2e12 A after the factor wlam: the skipped load would add 100 W if it
+  // were counted, where an ordinary current would hide it in the rounding.
+  crnt.curvec[5] = 1e12;
   zload.nldcrd = 1;
   report_capture_begin();
   current_tables({-1, 0, 0, 0}, {-1, 0, 0, 0}, 1, 0, 0, 0);
   // R = 40 * 0.05 = 2 ohms, I = 2e-3 A: 0.5 * 2 * 4e-6 = 4e-6 W.
   EXPECT_NEAR(fpat.pwstr, 4e-6, 1e-18);  // a few roundings of 4e-6
+  // A second load: R = 60 * 0.05 = 3 ohms, I = 7e-3 A adds 73.5e-6 W.
+  zload.zseg[7] = cplx(60.0, -2.0);
+  current_tables({-1, 0, 0, 0}, {-1, 0, 0, 0}, 1, 0, 0, 0);
+  EXPECT_NEAR(fpat.pwstr, 77.5e-6, 1e-18);
+  // Above the limit segment 5 counts: 0.5 * 5e-20 * 4e24 = 1e5 W.
+  zload.zseg[5] = cplx(1e-18, 9.0);
+  current_tables({-1, 0, 0, 0}, {-1, 0, 0, 0}, 1, 0, 0, 0);
+  EXPECT_NEAR(fpat.pwstr, 1e5, 1e-3);
   zload.nldcrd = 0;
   current_tables({-1, 0, 0, 0}, {-1, 0, 0, 0}, 1, 0, 0, 0);
   EXPECT_EQ(fpat.pwstr, 0.0);
-  zload.zseg[2] = zload.zseg[5] = 0.0;
+  zload.zseg[2] = zload.zseg[5] = zload.zseg[7] = 0.0;
 }
 
 TEST(SolutionTables, ReceivingRowsStoreTheSelectedMagnitude) {
@@ -113,6 +124,7 @@
   fpat.exprm = 0.0;
   report_capture_begin();
   current_tables({2, 5, 1, 1}, {-1, 0, 0, 0}, 1, 30.0, 45.0, 10.0);
+  crnt.curvec[3] = 4e-3;  // 8e-3 A at the second incidence
   current_tables({2, 5, 1, 1}, {-1, 0, 0, 0}, 2, 40.0, 45.0, 10.0);
   const std::string text = report_capture_text();
   EXPECT_NE(text.find("RECEIVING PATTERN PARAMETERS"), std::string::npos);
@@ -123,8 +135,13 @@
                       sp(3) + "   0.00" + sp(4) + "    3\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find(sp(10) + "  40.00" + sp(3) + "  45.00" + sp(3) + " " + " 8.0000E-03" +
+                      sp(3) + "   0.00" + sp(4) + "    3\n"),
+            std::string::npos)
+      << text;
+  // Each incidence keeps its own magnitude at its own position.
   EXPECT_DOUBLE_EQ(fnorm_value(1), 3e-3);
-  EXPECT_DOUBLE_EQ(fnorm_value(2), 3e-3);
+  EXPECT_DOUBLE_EQ(fnorm_value(2), 8e-3);
 }
 
 // With no voltage source listed the heading shows segment 0 instead of
